The Help tab explains how to use the program in a heading and four steps, and those steps send the reader to the other tabs. As soon as the reader follows one, the instructions are out of sight, and the page offers no control for taking them along. Please give the Help page a visible way to copy the heading and the four steps to the clipboard as plain text, in the language shown and with a blank line between paragraphs. The page should briefly confirm that the copy has happened. The existing texts should stay where they are.

The page is a fixed notice today. The constructor passes the Layout table to LayoutBuilder::build(), creates an AnchorLayout for framHelp, and stops there. The comment above it says as much: the page keeps no members and connects no signals. That suits text that is read once, but the first step already tells the reader to select the Choose Files tab, and at that moment the Help tab is no longer in front.

The cause is therefore where the instructions live, not how they are worded. A reader who wants the steps next to the tab they are working on needs them in another window, and the clipboard is the simplest route there. The rows are plain QLabel controls, and ControlFlag has no value that makes a label's text selectable, so the mouse probably cannot pick the text up either.

Making the labels selectable is the obvious alternative, and I reject it. Every paragraph is its own label, and a QLabel selection does not extend into the next one, so collecting the heading and four steps would take five separate copies. A context menu could copy everything at once, but nothing on the page would hint that it exists. A button beside the heading is visible, and the layout table already supports one through ControlKind::Button.

The button needs room without moving any existing row. framHelpHow starts at 1920 and is 5055 twips wide, so it ends at 6975, and it covers 3480 to 3880 vertically. A button at left 7155 with width 1380 leaves a gap of 180 twips and ends at 8535, inside the 9135 width of framHelp. With the same top and height as the heading frame, it also ends at 3880, above the first step at 4050. At 15 twips to the pixel, it is 92 pixels wide, which should be enough for a caption of two short words.

The button belongs to framHelp rather than framHelpHow, because the heading frame is only as wide as its own label needs. As a child of framHelp it also needs no entry in Anchoring: when the window grows, framHelp moves by half the growth and the button moves with it. The comment in the constructor that names the children of framHelp should mention the button, so that nobody adds a redundant anchor later.

For the text itself, I read the labels instead of repeating the strings or translating them again. A second copy of the English would drift from the table, and a fresh translation at click time could differ from what the page shows if the translator had changed since construction. A short list of row names, resolved with LayoutBuilder::bind(), gives the heading and the steps in reading order. bind() asserts that the control exists, so a renamed row fails at the first click in a debug build. I also want a comment at the table that points to this list, because anyone who adds a fifth step has to extend it.

The paragraphs are joined with a blank line. A step is long enough to wrap over several lines in a text editor, and with single line breaks the start of the next step would be hard to find. For example, a click on the button in the English page puts the text of lblHelpHow on the clipboard, then an empty line, then the paragraph that begins with "Select the Choose Files tab", and so on up to the text of lblHelpStep4, with no line break at the end. Today the same page has no button to click, and the clipboard keeps whatever it held before.

Writing to the clipboard leaves no trace on the screen, so the button should confirm it. I change its caption to "Copied" and let a single-shot QTimer restore it after 2000 milliseconds. A message box would be too heavy for this, and the page has no status line that I know of.

A repeated click is the case that needs care. If the handler read the current caption and restored that later, a second click within the two seconds would save "Copied" as the original and leave it there for good. I therefore capture the caption once, when the page is built, and every click restarts the same timer. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500, and it is the original one. The timer is a child of the button, so it is destroyed with it and no callback can reach a deleted widget.

The caption, its tooltip and the confirmation are new source texts in the kestrava::HelpPage context. The first two go through QT_TRANSLATE_NOOP in the table, and the third goes through tr(), because it is set at run time. Until the catalogues contain them, they appear in English on a translated page, while the copied steps still follow the labels. The page also gains a control that can take keyboard focus, so the steps can be copied without a mouse. The comment that says the page connects no signals stops being true and has to change.

A test should build the page, click cmdHelpCopy and compare the clipboard with the texts of the five labels joined by blank lines. It should then click twice in quick succession, check that the caption reads "Copied", and check that the original caption is back once the interval has passed. A check that the button's rectangle does not intersect framHelpHow or lblHelpStep1 would protect the placement.

@@ -3,6 +3,13 @@
 
 #include "AnchorLayout.h"
 #include "LayoutBuilder.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace kestrava {
 
@@ -19,7 +26,8 @@
 
 // clang-format off
 // The texts keep their spacing exactly: two spaces open each list item, three
-// separate the sentences of the first paragraph.
+// separate the sentences of the first paragraph. A step added here must also be
+// named in CopiedRows below, or the copy button leaves it out.
 constexpr ControlRow Layout[] = {
     {u"framHelp", K::Frame, {}, {360, 480, 9135, 6495}},
     {u"framHelpWhat", K::Frame, u"framHelp", {1920, 240, 5055, 400}},
@@ -53,6 +61,10 @@
     {u"framHelpHow", K::Frame, u"framHelp", {1920, 3480, 5055, 400}},
     {u"lblHelpHow", K::Label, u"framHelpHow", {60, 75, 4935, 255},
      QT_TRANSLATE_NOOP("kestrava::HelpPage", "How to Use Kestrava"), {}, Bold, {}, F::Centred},
+    {u"cmdHelpCopy", K::Button, u"framHelp", {7155, 3480, 1380, 400},
+     QT_TRANSLATE_NOOP("kestrava::HelpPage", "Copy Steps"),
+     QT_TRANSLATE_NOOP("kestrava::HelpPage",
+                       "Copies these steps to the clipboard, so that you can read them beside the other tabs")},
     {u"lblHelpStep1", K::Label, u"framHelp", {480, 4050, 7875, 735},
      QT_TRANSLATE_NOOP("kestrava::HelpPage",
                        "Select the Choose Files tab to locate the files you wish to rename. Select files individually "
@@ -81,10 +93,32 @@
     {u"framHelp", Anchor::HalfLeft | Anchor::HalfTop | Anchor::HalfRight | Anchor::HalfBottom},
 };
 
+// The rows that the copy button puts on the clipboard, in reading order: the heading, then the steps.
+constexpr const char *CopiedRows[] = {
+    "lblHelpHow", "lblHelpStep1", "lblHelpStep2", "lblHelpStep3", "lblHelpStep4",
+};
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The copied rows as plain text, read from the labels so that it is in the language the page shows.
+// A blank line parts the rows, as a step may wrap onto several lines where it is pasted.
+QString stepsText(const QWidget *page)
+{
+    QStringList paragraphs;
+    for (const char *name : CopiedRows) {
+        QLabel *label = nullptr;
+        LayoutBuilder::bind(page, label, name);
+        paragraphs << label->text();
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
-// The page keeps no members and connects no signals. Everything it shows is fixed at construction:
-// first the rows of the layout table, then the anchoring that keeps them in the middle of the tab.
+// The page keeps no members. Its texts are fixed at construction: first the rows of the layout
+// table, then the anchoring that keeps them in the middle of the tab. Only the copy button acts:
+// it puts the steps on the clipboard and changes its own caption for a moment to confirm it.
 HelpPage::HelpPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -93,10 +127,27 @@
     // label. QT_TRANSLATE_NOOP only marks the texts for lupdate under the context
     // "kestrava::HelpPage" and yields the source text unchanged.
     LayoutBuilder::build(this, Layout);
-    // Only framHelp is anchored. The heading frames and labels are its children, so they move with
-    // it and keep their places inside it. The anchoring table names framHelp, which build() has
-    // just created.
+    // Only framHelp is anchored. The heading frames, the labels and the copy button lie inside it,
+    // so they move with it and keep their places. The anchoring table names framHelp, which
+    // build() has just created.
     new AnchorLayout(this, Anchoring); // owned by the page
+
+    QPushButton *copyButton = nullptr;
+    LayoutBuilder::bind(this, copyButton, "cmdHelpCopy");
+
+    // The caption is taken here, not at the click, so that a second click during the notice
+    // cannot mistake the notice for the caption to return to.
+    auto *noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, caption = copyButton->text()] { copyButton->setText(caption); });
+
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(stepsText(this));
+        copyButton->setText(tr("Copied"));
+        noticeTimer->start(); // starts afresh if it is still running
+    });
 }
 
 } // namespace kestrava
